Several checks on the lightning shield and the fire orbit can pass although the behaviour they describe is broken. An enemy struck twice with low rolls stays inside the allowed damage. The test for a spark made on an empty queue is satisfied by the spark of the activation burst. The level 5 orbit is looked at once, after 12 s, when an orbit that had wrongly switched off could be on again. These tests should fail whenever the named behaviour fails, or they give false confidence. The existing guarantees must stay at least as strict.

The weakness is the same in four tests: the assertion is looser than the sentence that explains it. Each one accepts a result that a broken shield or orbit could also produce. The game code does not need to change, because nothing here suggests that it misbehaves. What needs repair is the logic of the checks, so that each observes the thing it names.

The clearest case is AtLevelFiveTheFireOrbitStaysOn. It runs 12 s and then reads activeSelf once. The record has a 5 s duration, and the cooldown comes from the default of the Record helper, which is 2 s. Suppose the level 5 orbit wrongly cycled like a lower level. It would be on until about 5 s, off until about 7 s, and on again until about 12 s. The only look therefore falls right at the end of the second on-phase, where a frame of delay in either switch leaves the orbit active and the test green.

Moving that single look to 6 s would catch this one cycle, but it would still depend on the exact duration and cooldown. I prefer to step the same 720 frames one at a time and count the frames in which the orbit is off. For the faulty cycle above, the present check can see true and pass, whereas the count would be about 120 and the test would fail. For a correct orbit the count is 0. I also set abilityCooldown to 2 in the record itself. The value is the same as the default, but the comment about 7 s and 12 s then rests on numbers that stand in the test.

The spark test has two loose ends. It clears lightningSparks, calls SparkHit and expects at least one spark in the queue after 0.35 s. The present comment already admits that the spark of the activation burst may return in that time. That spark alone satisfies the check, so the spark made on the empty queue, which the test is named after, could be lost without anyone noticing.

The second loose end is the child count. The test expects childCount to be greater than kids - 1, which for whole numbers means at least kids. If kids is 4 and the new spark never comes back, a count of 4 still passes. The expression also stores an int in a size_t, so a shield with no children would turn kids - 1 into a huge number. Keeping kids as an int and requiring more than kids says what the message claims, because the new spark did not exist when kids was taken.

To settle which spark returned, I need to identify the new one. Object ids rise, and the engine exposes newestObjectId, so I can note that value just before SparkHit and pick the visible spark whose id is higher. After the wait, that very object must be in the queue exactly once, switched off, and parented to the shield. The alternative is to let the activation spark return first and then expect a queue size of exactly one. That would bring the test closer to the next burst and would still not say which spark it counted.

The two burst tests have a subtler gap. In the level 3 test the damage of a struck enemy must lie between 8 and 16, and the message says one roll, never two. Two rolls of 8 add up to 16, so an enemy at 99984 health passes. The level 5 test allows a loss of up to 18, so 8 and 10 on one enemy would pass there too. Tightening the bounds is not an option, since a single legitimate roll may probably reach them.

Counting strikes directly closes the gap. A SparkChild is shown at a struck enemy for its duration and then goes back, so right after the activation burst the active sparks stand for the strikes made. With three enemies struck and three sparks out, no enemy can have been hit twice. With two enemies at level 5, two sparks out mean that the three spare strikes did not happen. No frame runs between activation and these checks, so no spark has had time to go back. This relies on each strike showing its own spark at once, which is probably how SparkHit works, given that the burst itself lands on activation.

Three tests need the list of visible sparks, so a small helper in ShieldTest is worthwhile. FindObjectsOfType without its includeInactive argument already skips inactive objects, which leaves out the sparks waiting in the queue. The spark lookup needs an ASSERT rather than an EXPECT, because the following lines dereference the object. Counting its entries in the deque uses std::count, so the algorithm header has to be included.

The existing damage bounds stay, because they still pin the size of a roll, and so does the check that the queue is empty right after SparkHit. The final activeSelf check of the orbit test stays as well. The durations remain 0.35 s and 12 s, so the tests simulate as much time as before. The comment about twelve seconds goes, since it presents the length of the run as sufficient, and the new comment explains why every frame is examined.

@@ -5,6 +5,7 @@
  * Activation already does work, so level, save and enemies have to be ready before Place; a later
  * level change is picked up through ResetAuraSkill.
  */
+#include <algorithm>
 #include <set>
 #include <gtest/gtest.h>
 #include "../SpellWorld.h"
@@ -72,6 +73,10 @@
 
 class ShieldTest : public AuraTest {
 protected:
+    // The sparks shown at this moment; those waiting in the queue are inactive and left out. Each
+    // strike shows one, so right after the activation burst this is the number of strikes.
+    std::vector<SparkChild*> SparksOut() const { return engine.FindObjectsOfType<SparkChild>(); }
+
     LightningShield* Shield(int level, SpellRecord** rec = nullptr) {
         auto* r = Record("LightningShield", [](SpellRecord& a) { a.abilityTickRate = 1; a.abilityDuration = 100; });
         if (rec) *rec = r;
@@ -96,6 +101,9 @@
     for (Enemy* e : five)
         if (e->enemyHealth < 100000) struck.push_back(e);
     EXPECT_EQ(struck.size(), 3u) << "3 different enemies, none twice";
+    // Two rolls of 8 would still pass the upper bound of 16 below, so the strikes are counted too:
+    // three strikes on three enemies leave none for a second hit.
+    EXPECT_EQ(SparksOut().size(), 3u) << "one strike for each struck enemy";
     for (Enemy* e : struck) EXPECT_GE(100000 - e->enemyHealth, 8) << "one roll each";
     for (Enemy* e : struck) EXPECT_LE(100000 - e->enemyHealth, 16) << "one roll each, never two";
 }
@@ -106,6 +114,8 @@
     Shield(5);
     // Level 5 allows five strikes for two enemies; the three left over must not land on the same
     // ones again.
+    // The damage bounds alone would let two low rolls on one enemy pass.
+    EXPECT_EQ(SparksOut().size(), 2u) << "one strike for each enemy, the rest dropped";
     for (Enemy* e : {a, b}) {
         EXPECT_LT(e->enemyHealth, 100000);
         EXPECT_GE(e->enemyHealth, 100000 - 18);
@@ -117,14 +127,25 @@
     Still({4, 5});
     auto* shield = Shield(1);
     shield->lightningSparks.clear();  // as after a switch-off
-    size_t kids = shield->object().childCount();
+    int kids = shield->object().childCount();
+    // Ids rise, so a spark above this one was made by the strike below. The spark of the
+    // activation burst is still out as well and must not be taken for it.
+    uint64_t newest = engine.newestObjectId();
     shield->SparkHit();
+    SceneObject* made = nullptr;
+    for (SparkChild* s : SparksOut())
+        if (s->object().id() > newest) made = &s->object();
+    ASSERT_NE(made, nullptr) << "an empty queue calls for a new spark";
     // The spark just made is still out and joins the queue after its 0.3 s.
     EXPECT_EQ(shield->lightningSparks.size(), 0u);
     Run(0.35f);
     // At least one, since the spark of the activation burst may return in the same time.
-    EXPECT_GE(shield->lightningSparks.size(), 1u);
-    EXPECT_GT(shield->object().childCount(), kids - 1) << "a returned spark sits under the shield again";
+    const auto& queue = shield->lightningSparks;
+    EXPECT_GE(queue.size(), 1u);
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), made), 1) << "the new spark itself is back, and once";
+    EXPECT_FALSE(made->activeSelf());
+    EXPECT_EQ(made->parent(), &shield->object()) << "a returned spark sits under the shield again";
+    EXPECT_GT(shield->object().childCount(), kids) << "the new spark adds to the shield's children";
 }
 
 TEST_F(AuraTest, ASolarAuraPushesOnlyNearFullSize) {
@@ -193,10 +214,16 @@
 }
 
 TEST_F(OrbitTest, AtLevelFiveTheFireOrbitStaysOn) {
-    auto* r = Record("FireOrbit", [](SpellRecord& a) { a.abilitySpeed = 2; a.abilityDuration = 5; });
+    auto* r = Record("FireOrbit", [](SpellRecord& a) { a.abilitySpeed = 2; a.abilityDuration = 5; a.abilityCooldown = 2; });
     auto* orbit = Place<FireOrbit>(r, 5, 0.5f);
-    // Twelve seconds is more than twice the 5 s duration that switches the level 3 orbit off.
-    Run(12);
+    // Every frame of 12 s is looked at. An orbit that wrongly switched would be off from about 5 to
+    // 7 s and on again until about 12 s, so a look at the end alone could miss it.
+    int framesOff = 0;
+    for (int f = 0; f < 12 * 60; ++f) {
+        engine.Step(kStep);
+        if (!orbit->object().activeSelf()) ++framesOff;
+    }
+    EXPECT_EQ(framesOff, 0) << "never off, not even for one cooldown";
     EXPECT_TRUE(orbit->object().activeSelf());
 }
 
